When the gateway query benchmark stops before its timed runs, its messages rarely say why. A failed import, a server that never listens, a failed first query and a worker link that cannot be set up each give one fixed sentence, whatever the cause. An empty login reply ends the program with an uncaught exception. In these cases the message on standard error should give the cause as far as the program knows it: the step that failed, the reply received, or whether the started program still runs. Successful runs should print what they print today.

The set-up of this benchmark has many steps that depend on other processes: an import through a worker, a server that has to start listening, a login, a first query and, for the worker's own road, a pair of sockets. At each of these points the program holds facts about what went wrong, and then drops them. `Fail` takes a `const char*`, so nearly every call passes a literal, and the literal names the stage but not the cause.

The import is the clearest case. One condition joins four outcomes: a null `waiter`, a wait of 600000 that runs out, a reply type of 0, and a `result` other than 1. All four print "the import failed". The registry's contract gives these outcomes different meanings: null means the worker could not be started or the link refused, and reply type 3 means the worker itself failed the command. If the worker answers with type 3 and parameter 0, the present line is "gateway_query_bench: the import failed". I want it to be "gateway_query_bench: the import failed: reply type 3, result 0", because that rules out a worker that never started and one that never answered.

The login is worse than vague. The session is cut out with `login.find("\r\n\r\n") + 4`, with no check that the separator is there. For an empty reply, `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Unless something further up catches it, that ends the benchmark with a message about a string position instead of the login. For a reply of three or more characters without the separator, the code takes the text from position 3 as the session and carries on. With the check in place, an empty reply prints "the login failed: no reply" and `Run` returns 1.

I test only for a missing separator or an empty body, not for a 200 status. The code relies on the body being the session, so these two cases certainly leave nothing to use, while I would have to confirm the exact success status of `/login` elsewhere. A refused login that carries an error text in its body therefore still gets through, and probably shows up as a failed first query. For that reason the first query's message also gives the status line of the login, so the two can be read together. It quotes the status line only, so the session id in the body stays out of the output.

For the server and the worker, the most useful fact is whether the process is still alive. `CChildProcess::Wait` with a time-out of 0 just looks and fills an `ExitStatus`, so a small helper can turn that into "is still running", "ended with exit code N" or "ended by signal N". If the server exits with code 255 during start-up, today's line is "the server does not listen". With port 40123 as an example, the new line is "the server does not listen on port 40123; it ended with exit code 255". That points at the server's start rather than at the polling loop.

Looking at the state this way can reap the child, so I checked that this does no harm. `CChildProcess` remembers an end it has seen: `IsRunning` becomes false and later waits still report the status. The link's clean-up, which probably waits for a running worker before killing it, then has nothing left to wait for. There is also a small race: a process that is just crashing may still be reported as running. For a diagnostic that is acceptable, and I would rather not add a delay to hide it.

`CDirectLink::Start` chains five operations in one condition, including a comma expression whose only purpose is to call `PinProgram` between two tests. I split the chain so that each step reports its own failure and `PinProgram` becomes a plain statement. The order, the 60000 ms limit on the accept and the 500 attempts on the reply socket stay as they are. The message for the accept does not claim a time-out, because `AcceptFrom` also returns false on an error.

An alternative is to have `Start` return an error string and let its caller print it. That changes the signature for a single caller, whereas `Fail` already returns false and fits a `bool` function directly. Changing the parameter of `Fail` to `const std::string&` lets messages be composed, and the calls that pass literals still compile.

The new text goes to standard error through `Fail`, and only on paths that already end the run, with the one addition of the login check. The results table goes to standard output, so a script that reads the table gets the same content from a successful run. Anything that matches the old failure sentences exactly would notice the longer ones, although each sentence keeps its old beginning.

To pin this down, I would pass a program that exits at once as the server and expect its exit code in the message. A stub server that accepts connections and closes them without answering should give "the login failed: no reply" and a return value of 1. For the worker link, a worker that starts and exits before connecting should produce the message about the request socket together with its exit code.

@@ -139,9 +139,25 @@
     std::fprintf(stderr, "gateway_query_bench: taskset failed\n");
 }
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "gateway_query_bench: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "gateway_query_bench: %s\n", what.c_str());
   return false;
+}
+
+// Whether a started program still runs or how it ended, for a failure
+// message.
+std::string ProgramState(CChildProcess* process) {
+  ExitStatus status;
+  if (!process->Wait(0, &status)) return "is still running";
+  if (status.exited) return "ended with exit code " + std::to_string(status.code);
+  return "ended by signal " + std::to_string(status.signal);
+}
+
+// The first line of an HTTP reply, for a failure message (never the body,
+// which may hold a session id).
+std::string StatusLine(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  return "\"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"";
 }
 
 std::string Exchange(uint16_t port, const std::string& request) {
@@ -291,18 +307,20 @@
     const std::string name =
         std::string(CProjectModuleInterface::kModuleNamePrefix) + std::to_string(group);
     CLocalListener listener;
-    if (!EnsurePrivateFolder(PipeFolderPath(folder)) ||
-        !listener.Listen(RequestPipePath(folder, name)) ||
-        !process_.Start(folder + "tmworker.mod", {std::to_string(group)}) ||
-        (PinProgram(process_.pid()), false) ||
-        !listener.AcceptFrom(process_.pid(), 60000, nullptr, &request_)) {
-      return false;
-    }
+    if (!EnsurePrivateFolder(PipeFolderPath(folder))) return Fail("no private pipe folder");
+    if (!listener.Listen(RequestPipePath(folder, name)))
+      return Fail("cannot listen on " + RequestPipePath(folder, name));
+    if (!process_.Start(folder + "tmworker.mod", {std::to_string(group)}))
+      return Fail("cannot start the worker");
+    PinProgram(process_.pid());
+    if (!listener.AcceptFrom(process_.pid(), 60000, nullptr, &request_))
+      return Fail("no worker on the request socket; it " + ProgramState(&process_));
     for (int i = 0; i < 500 && !ConnectLocal(ReplyPipePath(folder, name), process_.pid(), &reply_);
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!reply_.IsOpen()) return false;
+    if (!reply_.IsOpen())
+      return Fail("no worker on the reply socket; it " + ProgramState(&process_));
     reader_ = std::thread([this] { ReadReplies(); });
     return true;
   }
@@ -459,9 +477,14 @@
         PostProjectSyncRequest(&event, group, "func_import_sentences", 0, path.c_str());
     uint32_t result = 0;
     std::string payload;
-    if (waiter == nullptr || !event.Wait(600000) ||
-        TakeProjectSyncResult(waiter, &result, &payload) == 0 || result != 1) {
-      return Fail("the import failed"), 1;
+    if (waiter == nullptr) return Fail("the import failed: no worker took the command"), 1;
+    if (!event.Wait(600000)) return Fail("the import failed: no reply in time"), 1;
+    // Reply type 3: the worker failed the command.
+    const uint32_t type = TakeProjectSyncResult(waiter, &result, &payload);
+    if (type == 0 || result != 1) {
+      return Fail("the import failed: reply type " + std::to_string(type) + ", result " +
+                  std::to_string(result)),
+             1;
     }
     ReleaseProjectSyncRequest(group, waiter);
     StopProjectIfIdle(group);  // the worker saves the group database
@@ -493,9 +516,16 @@
     up = TcpConnectLoopback(port).valid();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!up) return Fail("the server does not listen"), 1;
+  if (!up) {
+    return Fail("the server does not listen on port " + std::to_string(port) + "; it " +
+                ProgramState(&server)),
+           1;
+  }
   std::string login = Exchange(port, "GET /login?username=bench&password=bench HTTP/1.0\r\n\r\n");
-  const std::string session = login.substr(login.find("\r\n\r\n") + 4);
+  const size_t head_end = login.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end + 4 == login.size())
+    return Fail("the login failed: " + StatusLine(login)), 1;
+  const std::string session = login.substr(head_end + 4);
   const std::string prefix = "GET /project/" + std::to_string(group) + "/query_tm?sl=1&tl=2&src=";
   const std::string suffix = " HTTP/1.0\r\nCookie: SESSIONID=" + session + "\r\n\r\n";
 
@@ -503,7 +533,11 @@
   auto load_start = Clock::now();
   std::string first = Exchange(port, prefix + queries[0] + suffix);
   const double first_s = std::chrono::duration<double>(Clock::now() - load_start).count();
-  if (first.compare(0, 15, "HTTP/1.0 200 OK") != 0) return Fail("the first query failed"), 1;
+  if (first.compare(0, 15, "HTTP/1.0 200 OK") != 0) {
+    return Fail("the first query failed: " + StatusLine(first) + " (login: " + StatusLine(login) +
+                "; the server " + ProgramState(&server) + ")"),
+           1;
+  }
   for (size_t i = 1; i < std::min<size_t>(queries.size(), 200); ++i)
     Exchange(port, prefix + queries[i] + suffix);
 
